A `global-writable-file` or `user-settings-file` whose path contains a space cannot be described today: the text is cut at each space, and the rest of the path is taken for an option. Let users write such a space as a backslash followed by a space, in the path and in the `template=` path alike, and mention this in the help text of both keys. Other backslashes should keep their literal meaning.

`words_of` splits its text at each space and drops the empty parts. The code that uses it takes `words[0]` as the path and reads each later word as an option. The comment there already admits the consequence: a space inside a path makes its second half count as an option. There is no way to write a space that belongs to a path, so these two keys cannot describe such a file, even though the path itself is just a string.

I want an escape in the text, handled in `words_of`, because that is where the knowledge about separators lives. The option checks can then stay as they are, since they still receive finished words. Guessing which trailing words are options and joining the others would be the alternative, but it is ambiguous: a path that really ends in " directory" would look the same as a path followed by the `directory` option. Double quotes would also work, but they need an error for a missing closing quote. A backslash before a space needs no new error case.

Take `settings/my\ app directory`. At present it splits into `settings/my\`, `app` and `directory`, and `app` is refused as an unknown word. With the escape there are two words, `settings/my app` and `directory`, so the path is complete and the option still applies. For `settings/my\ directory` the present result is worse than an error: the path becomes `settings/my\` and the entry is marked as a directory. With the escape it is the single path `settings/my directory` without the option. The same rule covers `template=data/my\ app.conf`, because the escaped space stays inside the word that starts with `template=`.

The backslash is special only directly before a space. `a\b` stays as it is, and so does a backslash at the very end of the text, which is why the loop checks that another character follows. Repeated, leading and trailing unescaped spaces still produce no words, and a tab still does not separate. One reading does change: a path that ends in a backslash and is followed by an option now absorbs the space and the option. I accept that, because any escape character has to claim some existing text, and a doubled backslash as a way out would alter paths that contain two backslashes today.

The help texts for both keys have to mention the escape, otherwise nobody finds it, and the comment about spaces in paths needs to match the new behaviour. A test should pin down an escaped space in a path with and without a following `directory`, one in a `template=` path, and a backslash before an ordinary character. It should also check that an unescaped `settings/my app` is still refused because of the word `app`, and that several spaces between the path and an option still count as one separator.

@@ -42,9 +42,11 @@
 	{ "install-path", "PATH", "install path" },
 	{ "base-package", "NAME", "base package" },
 	{ "global-writable-file", "PATH[ update=0|1|2][ directory]",
-		"a writable file or directory (repeatable)" },
+		"a writable file or directory; a space inside PATH is written "
+		"as \"\\ \" (repeatable)" },
 	{ "user-settings-file", "PATH[ template=PATH][ directory]",
-		"a per-user settings file (repeatable)" },
+		"a per-user settings file; a space inside PATH is written "
+		"as \"\\ \" (repeatable)" },
 	{ "user", "NAME[:REAL NAME[:HOME[:SHELL[:GROUP,...]]]]",
 		"a user the package needs (repeatable)" },
 	{ "group", "NAME", "a group the package needs (repeatable)" },
@@ -95,15 +97,27 @@
 	}
 }
 
-// Drops the empty parts that split yields for repeated, leading or trailing spaces. Only the space
-// separates, so a tab stays inside a word.
+// Repeated, leading or trailing spaces give no empty words. Only the space separates, so a tab
+// stays inside a word. A backslash directly before a space makes that space part of the word:
+// "my\ app" is the one word "my app". Any other backslash is an ordinary character.
 std::vector<std::string> words_of(const std::string& text)
 {
 	std::vector<std::string> words;
-	for (const std::string& word : split(text, ' ')) {
-		if (!word.empty())
+	std::string word;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ' ') {
+			word += ' ';
+			i++;
+		} else if (text[i] != ' ') {
+			word += text[i];
+		} else if (!word.empty()) {
 			words.push_back(word);
-	}
+			word.clear();
+		}
+	}
+	// The last word has no separator after it.
+	if (!word.empty())
+		words.push_back(word);
 	return words;
 }
 
@@ -419,7 +433,8 @@
 		file.path = words[0];
 		// The words after the path may come in either order, and each key accepts only its own
 		// option besides "directory". "update=3" is over the maximum of 2 and ends in the error
-		// branch. A space inside a path would make its second half count as an option.
+		// branch. A space inside a path has to be written as "\ ", which words_of resolves;
+		// without the backslash the second half of the path counts as an option.
 		for (size_t i = 1; i < words.size(); i++) {
 			uint64_t value;
 			if (words[i] == "directory") {
